Qt's own texts, such as those on standard dialog buttons, follow the chosen language only if a qtbase catalogue sits in Qt's translations directory. A deployed copy often carries them in a "translations" folder beside the executable, as qt_de.qm for example, and then they stay English. Find them under either name, in either directory. A qtbase catalogue found today must keep priority.

setLanguage builds a QLocale from the kFiles entry and makes a single attempt to fill nextQt: catalogue qtbase, in the directory that QLibraryInfo reports for TranslationsPath. The result of that load is ignored, so a miss is silent: nextQt is installed empty and Qt's texts stay in English while ours change. That suits a machine with a full Qt installation. It suits a deployed copy less well, because windeployqt, for one, merges the Qt catalogues into files named qt_<language>.qm in a translations folder next to the executable. There both the name and probably the directory differ from what this call asks for.

I want a small helper in the anonymous namespace that tries two directories and two catalogue names and stops at the first load that succeeds. Qt's own directory comes first, and qtbase comes before qt, so the first attempt is exactly the one made today and wins whenever it wins now. Simply swapping qtbase for qt would risk changing the result on a development machine, where both can exist. Pointing only at the application's folder would lose the texts of a system-wide Qt. Loading several Qt translators side by side would cover more, but setLanguage replaces and deletes exactly one qtTranslator, and one catalogue is enough here.

Take German with no German catalogue in Qt's directory and a qt_de.qm in the translations folder beside the executable. The present call looks for qtbase with locale de_DE in TranslationsPath, finds nothing, and leaves nextQt empty. With the helper, the first three attempts fail and the fourth, catalogue qt in the application's folder, loads the file. For Hindi with no Qt catalogue in either place, all four attempts fail, and the translator ends up empty as it does now. A failed QTranslator::load leaves the translator without contents, so trying again on the same object is safe.

A missing Qt catalogue must remain harmless: it should not make setLanguage return false, since our own translation is already loaded by then. The helper therefore returns nothing. It works on nextQt before that translator is installed, which respects the rule that an installed translator is never loaded again. The comment above the locale names only the qtbase files, so it has to mention the qt names too. One visible side effect is that a language with only a qt catalogue in Qt's own directory now gets those texts as well.

A test can go through setLanguage: with a German qt catalogue in the translations folder beside the test executable and none in Qt's directory, a standard Qt button text should come out in German. A second case should place a qtbase catalogue in Qt's directory alongside it and check that its text wins. A third should check that a language without any Qt catalogue still switches successfully. The first two depend on what the Qt installation ships, so the test setup has to control TranslationsPath, probably with a qt.conf.

@@ -16,6 +16,24 @@
 namespace {
 const char *const kFiles[] = {"en-us", "zh-cn", "zh-tw", "it-it", "de-de", "fr-fr", "es-es",
                               "pt-pt", "ja-jp", "ru-ru", "id-id", "hi-in", "ko-ko", "vi-vi"};
+
+// Fills the translator with Qt's own texts for the locale. A Qt installation keeps them in its
+// translations directory as qtbase_*.qm; a deployed application often carries them in a
+// "translations" folder beside the executable, merged into qt_*.qm. The first file found wins,
+// and the translator stays empty when there is none.
+void loadQtTexts(QTranslator *target, const QLocale &locale)
+{
+    const QString directories[] = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                                   QCoreApplication::applicationDirPath()
+                                       + QStringLiteral("/translations")};
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (target->load(locale, catalogue, QStringLiteral("_"), directory))
+                return;
+        }
+    }
+}
 } // namespace
 
 LanguageSettings *LanguageSettings::instance()
@@ -85,14 +103,13 @@
         delete next;
         return false;
     }
-    // "de-de" -> qtbase_de.qm, "zh-tw" -> qtbase_zh_TW.qm. A load that finds nothing leaves the
-    // translator empty: a language Qt has no texts for keeps them in English.
+    // "de-de" -> qtbase_de.qm or qt_de.qm, "zh-tw" -> qtbase_zh_TW.qm or qt_zh_TW.qm. When none
+    // is found the translator stays empty: a language Qt has no texts for keeps them in English.
     const int index = category >= 0 && category <= Vietnamese ? category : English;
     const QLocale locale(
         QString::fromLatin1(kFiles[index]).replace(QLatin1Char('-'), QLatin1Char('_')));
     auto *nextQt = new QTranslator(this);
-    nextQt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    loadQtTexts(nextQt, locale);
     // The one installed last is asked first: ours before Qt's.
     QCoreApplication::installTranslator(nextQt);
     QCoreApplication::installTranslator(next);
